The UTF-16 tests check the conversion to UTF-16 and the count of complete UTF-8 bytes separately. Nothing checks the two together, although a console that receives its output in pieces depends on exactly that: a character cut between two arrivals must come out whole, and broken bytes must look the same however they arrive. Please have the tests show that the exact and invalid rows read the same in pieces of any size as they do at once. Also cover text that mixes sequence lengths, and whole, stray and cut-short sequences that stand next to each other.

The conversion tests hand utf16_from_utf8 the complete bytes of a row in one call and compare the result with the row's wide text. complete_utf8_length has its own table, which compares a number with a number. Both kinds of check are useful, but neither says that the two functions agree on where a sequence begins and ends.

That agreement is the reason complete_utf8_length exists. Its declaration says that it counts the bytes that end before a sequence which later bytes may still complete. A console writer probably shows that many bytes, keeps the rest, and puts the next arrival behind them. If the count ever falls inside a valid sequence, the conversion sees two halves and shows U+FFFD for bytes that were fine, and a test of either function alone can miss this.

So I want a small model of such a writer in the test itself. shown_in_pieces appends each arrival to a pending string, asks complete_utf8_length how much is ready, converts that part, and erases it from the pending string. After the last arrival it converts whatever is left, because a sequence cut short at the very end still has to show its replacement characters. This uses just the two declared functions and the standard library, so no other file has to offer anything new.

Comparing the text alone would leave a hole. A complete_utf8_length that always answered 0 would hold everything back until the end, and the final conversion would then produce the right text. Therefore the helper also expects fewer than four pending bytes after each arrival. The longest sequence has four bytes, so an open one can have at most three of them. An answer of 0 for everything then fails as soon as four bytes have arrived.

One alternative is a new table of texts with hand-written cut positions. I prefer to reuse the rows that exist, since each already pairs bytes with the text they stand for, and to try piece sizes from one byte up to the length of the row. A size of one puts a cut at every position, while the larger sizes let one arrival hold the end of one sequence and the start of the next. The rows are short, so trying the sizes costs little. The Empty row has no size to try and simply passes this test, while its direct conversion is still compared.

The exact rows need one addition to make this worthwhile: a text where sequences of one, two, three and four bytes follow each other. MixedLengths is "a", U+0142, U+FF46, U+1F525 and "z", which is eleven bytes. With arrivals of four bytes, the first is 61 C5 82 EF, of which three bytes are complete, so EF waits. The second makes the pending bytes EF BD 86 F0 9F, of which three are again complete, and F0 9F waits. The third brings 94 A5 7A, and all five pending bytes are shown. Today the same function is asked to convert its rows only as a whole, so a count that was wrong at one of these cuts would not affect that comparison.

I also add a lone high surrogate directly before a real pair, D800 D83D DD25. The units must not be paired from the left without looking: D800 is followed by another high surrogate, so it stands alone as ED A0 80, and the following two units become F0 9F 94 A5. The present row LowBeforeHigh covers two surrogates that cannot pair, but not one that sits beside a valid pair.

Invalid bytes deserve the same treatment, because there the two functions could easily disagree. The rule is U+FFFD for each byte that begins no sequence, so the result should not depend on where the arrivals are divided. For E0 80 AF the answer is three replacement characters, whether the bytes are held together or shown one after another. I deliberately do not fix the count for the prefix E0 80, since the overlong form leaves room for either holding it or releasing it, and the shown text is what matters.

The existing invalid rows near the end of the table consist wholly of bad bytes. I add rows where good and bad touch: E2 82 C5 82 must give two replacement characters and then U+0142, C5 82 82 must give U+0142 and then one replacement character, and FF before a four-byte sequence must leave that sequence intact. They make sure that recovery from a bad byte does not swallow the valid character next to it.

For the counts, the same neighbours matter. F0 9F C5 should give 2, because C5 can still be completed while F0 9F cannot, now that C5 has followed it. F0 9F followed by "a" should give 3, as nothing is open any more. C5 82 82 should also give 3, since the final byte is stray and waiting would not help. The half of a lone surrogate, ED A0 after "a", should give 1, because the declaration of utf8_from_utf16 gives such a surrogate three bytes.

When a comparison in pieces fails, the row name alone would not say which cut was at fault, so the message carries the piece size. Both new parameterized tests share expect_same_in_pieces, which keeps the loop and that message in one place. The direct comparisons stay beside them, so a failure in pieces alone points to the count, whereas a failure in both points to the conversion.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a console shows of `bytes` that arrive `size` at a time: after each arrival the part that
+// is complete, the rest together with the next arrival, and at the end whatever is left.
+std::wstring shown_in_pieces(std::string_view bytes, std::size_t size)
+{
+    std::wstring shown;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        const std::size_t complete = complete_utf8_length(pending);
+        shown += utf16_from_utf8(std::string_view(pending).substr(0, complete));
+        pending.erase(0, complete);
+        // The longest sequence has four bytes, so an open one has three at most.
+        EXPECT_LT(pending.size(), 4U);
+    }
+    return shown + utf16_from_utf8(pending);
+}
+
+// Expects `wide` of `bytes` for every size of piece, from single bytes to all of them at once.
+void expect_same_in_pieces(std::string_view bytes, const std::wstring& wide)
+{
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(shown_in_pieces(bytes, size), wide) << "in pieces of " << size;
+    }
+}
 
 // Row: name, UTF-16, its UTF-8. Each converts into the other, exactly.
 struct ExactCase {
@@ -26,6 +53,10 @@
     {"LoneHighSurrogate", L"a\xD800.bin", "a\xED\xA0\x80.bin"},
     {"LoneLowSurrogate", L"\xDFFF", "\xED\xBF\xBF"},
     {"LowBeforeHigh", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    {"LoneHighBeforePair", L"\xD800\xD83D\xDD25", "\xED\xA0\x80\xF0\x9F\x94\xA5"},
+    // Every length of a sequence next to another, for the cuts between and inside them.
+    {"MixedLengths", L"a\u0142\uFF46\xD83D\xDD25z",
+     "a\xC5\x82\xEF\xBD\x86\xF0\x9F\x94\xA5z"},
 };
 
 class Utf16Exact : public testing::TestWithParam<ExactCase> {};
@@ -34,6 +65,11 @@
 {
     EXPECT_EQ(utf8_from_utf16(GetParam().wide), GetParam().bytes);
     EXPECT_EQ(utf16_from_utf8(GetParam().bytes), GetParam().wide);
+}
+
+TEST_P(Utf16Exact, ShowsTheSameInPieces)
+{
+    expect_same_in_pieces(GetParam().bytes, GetParam().wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16Exact, testing::ValuesIn(EXACT_CASES),
@@ -59,6 +95,10 @@
     // Longer than needed: "\xE0\x80\xAF" would be a '/' in disguise.
     {"OverlongSlash", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
     {"BeyondTheLast", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    // A bad byte takes nothing from the valid sequence beside it.
+    {"CutShortByASequence", "\xE2\x82\xC5\x82", L"\xFFFD\xFFFD\u0142"},
+    {"StrayAfterWhole", "\xC5\x82\x82", L"\u0142\xFFFD"},
+    {"NoLeadBeforeWhole", "\xFF\xF0\x9F\x94\xA5", L"\xFFFD\xD83D\xDD25"},
 };
 
 class Utf16Invalid : public testing::TestWithParam<InvalidCase> {};
@@ -66,6 +106,11 @@
 TEST_P(Utf16Invalid, ShowsReplacementCharacters)
 {
     EXPECT_EQ(utf16_from_utf8(GetParam().bytes), GetParam().shown);
+}
+
+TEST_P(Utf16Invalid, ShowsTheSameInPieces)
+{
+    expect_same_in_pieces(GetParam().bytes, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16Invalid, testing::ValuesIn(INVALID_CASES),
@@ -88,6 +133,17 @@
     // Never completed, by any bytes: shown at once, as U+FFFD.
     {"StrayContinuations", "a\x80\x80\x80\x80", 5},
     {"NoLead", "\xFF", 1},
+    {"StrayAfterWhole", "\xC5\x82\x82", 3},
+    {"CutShortByAscii",
+     "\xF0\x9F"
+     "a",
+     3},
+    // Only the sequence at the very end is open; what it cuts short is shown.
+    {"OpenAfterCutShort", "\xF0\x9F\xC5", 2},
+    {"OpenAfterWhole", "\xC5\x82\xEF\xBD", 2},
+    {"TwoOfFour", "a\xF0\x9F", 1},
+    // A lone surrogate is a sequence of three like any other.
+    {"TwoOfALoneSurrogate", "a\xED\xA0", 1},
 };
 
 class Utf16Complete : public testing::TestWithParam<CompleteCase> {};
